The loopback test for the SYSDBA password change stops after one successful change. It never shows that a later change is refused when it gives the replaced password, the current one in another letter case, or a shortened one. It also doesn't show that the new password is accepted as the old one for the next change. Please cover these cases, including the message, the default login, the server's real password and the search for leaked passwords. The dialog test should also show that a correctly confirmed new password does not excuse an empty old password.

The test on the loopback server begins with a refused change that gives "napacno-staro" as the old password. It then corrects `old_password`, requires success, and checks the success message, the default login and two logins. After that it only searches for leaked passwords. The server has by then reached the state an administrator meets in practice, with a password already changed once through this program, and no further change is attempted from it.

This leaves a gap in the part of the operation that matters most, the proof of the old password. The one refused proof shown in these lines uses "napacno-staro", a string that has never been valid on the server. A password that was valid a moment ago is a more interesting wrong value. If the proof relied on a remembered login rather than on the server, "napacno-staro" would probably still be refused, while the replaced password might get through.

The present lines do check `logs_in(address, old_password)` after the change and expect false. That describes the server, though, and not `apply_sysdba_password_change`. The header says that the change first proves the old password with a service login, so the two should agree. The test should state this for the operation itself, together with what the operation shows and what it does to the default login.

I choose three wrong values for the time after the first change: the server's starting password, "NOVO-GESLO1" and "Novo-Geslo". The first is stale, the second differs from the current password only in letter case, and the third lacks the final character. The present test already expects "Novo-Geslo1" to be kept as typed, so a spelling in another case has to count as wrong. The shortened value guards against a comparison that only looks at the beginning of the password.

Take the change with old password "NOVO-GESLO1" and new password "Drugo-Geslo2" as an example. The present lines never run it, so they give no answer at all. Under the new lines it must return false and show the login failure text that "napacno-staro" produces. The default login must stay at "Novo-Geslo1", and the server must still accept "Novo-Geslo1".

The default login deserves its own attention here. In the first refusal it holds "program-default", a value chosen so that any write would show. After a success it holds the password that really works, and a failed attempt that overwrote it would break later connections. I therefore compare it with its value before the call, and I also keep the explicit comparisons with "program-default" and "Novo-Geslo1", so that a mistake in the comparison cannot hide a wrong starting value.

Since the same refusal is now expected four times, I put it into one helper, `expect_old_password_refused`. Repeating the long Slovenian text would invite small differences between the copies. The helper also counts the recorded messages before the call. Consecutive refusals have the same text, so without the count a refusal that showed nothing would pass on the strength of the previous message. Clearing the recorder would solve that as well, but it would discard messages that the later search for passwords needs.

The successful outcome gets a similar helper, `expect_password_changed`, with the checks that already follow the first success: the message, the default login, a login with the new password and a refused login with the replaced one. The `ASSERT_TRUE` on the change itself stays in the test body. A fatal assertion inside a helper only returns from that helper, and the rest of the test makes no sense when the change has failed.

After the three refusals I run a second change, from "Novo-Geslo1" to "Drugo-Geslo2". It shows that the password set by the first change really serves as the proof for the next one, and that the refused attempts have not blocked SYSDBA. The default login must then be "Drugo-Geslo2", and "Novo-Geslo1" must no longer log in. Both expectations apply the rule that the first change already pins down.

Each refusal in the loop is followed by a login with "Novo-Geslo1". This is mainly a check that the server was left alone, because looking only at the program's own record would miss a change the server took while the program reported failure. It also puts a valid login between the wrong ones. Firebird may slow down its answers after repeated failures, so I prefer not to send a long unbroken run of them.

The search for leaked passwords has to grow with the second change. At present the messages are searched for "Novo-Geslo1" and the starting password, while both command lines and the server's log are searched for "Novo-Geslo1" only. "Drugo-Geslo2" now passes through refused attempts and a successful one, so it belongs in all of these searches. I leave the starting password out of the command line and log searches, because how the test server is first set up with it is not the concern of this operation.

In the dialog test, the first confirmation with F9 happens with the old password empty, and the focus must land on `in[2]`. The next step then fills all three password fields at once. The case of a matching new password and confirmation with the old password still empty is skipped. I add a step that enters "Novo" in both `in[3]` and `in[4]` and presses F9, after which the focus must again be on `in[2]`. `set_text` leaves its field with Tab, so the focus has moved away from the old password before F9, and the expectation is not met by accident.

The later dialog step keeps its values, "staro", "Novo" and "NOVO", so the confirmation that differs only in case is still refused with the focus on `in[4]`. The script now plays four steps instead of three, and the comment about two refusals has to say three. The default login must still be "ostane" at the end. I considered driving a successful change through the dialog as well, but that would depend on field limits I would first have to check, and the server part already covers the change itself.

@@ -1,5 +1,6 @@
 // The SYSDBA password change against a private loopback Firebird server: the old password
-// proves the login, the new one works afterwards and the old fails; failures leave the
+// proves the login, the new one works afterwards and the old fails; the next change wants the
+// password just set and refuses the replaced one; failures leave the
 // program's default login as it was; no password reaches a message, the server's command
 // line or its log. The dialog's checks and its initial protocol.
 #include "core/db/db_error.h"
@@ -39,6 +40,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs a change whose old password is wrong for a reachable server. It must show the failed login
+// and leave the program's default login as it was before the call.
+void expect_old_password_refused(const test::RecordingUiGuard& ui, const SysdbaChange& change) {
+    SCOPED_TRACE("old password " + change.old_password.toStdString());
+    const QString default_before = database_login(TUporabnik::Sysdba).password;
+    // Refusals in a row show the same text, so the count tells a new message from the last one.
+    const auto shown_before = ui->messages().size();
+    EXPECT_FALSE(apply_sysdba_password_change(change));
+    ASSERT_GT(ui->messages().size(), shown_before);
+    EXPECT_EQ(ui->last_message().text.trimmed(),
+              QString::fromUtf8("Spreminjanje gesla SYSDBA uporabnika NI BILO USPEŠNO!\r\nNapaka pri logiranju z "
+                                "uporabnikom SYSDBA.\r\nVerjetno je geslo za SYSDBA napačno ali spremenjeno."));
+    EXPECT_EQ(database_login(TUporabnik::Sysdba).password, default_before);
+}
+
+// What holds after a successful change from the replaced password to the current one.
+void expect_password_changed(const test::RecordingUiGuard& ui, const QString& server, const QString& replaced,
+                             const QString& current) {
+    SCOPED_TRACE("new password " + current.toStdString());
+    EXPECT_EQ(ui->last_message().text.trimmed(), QString::fromUtf8("Spreminjanje gesla SYSDBA uporabnika je uspešno končano!"));
+    // Success also moves the program's default login to the new password, in the case it was
+    // typed.
+    EXPECT_EQ(database_login(TUporabnik::Sysdba).password, current);
+    EXPECT_TRUE(logs_in(server, current));
+    EXPECT_FALSE(logs_in(server, replaced));
+}
+
 TEST(SysdbaPassword, ChangeOnALoopbackServer) {
     test::TempSettings settings;
     test::RecordingUiGuard ui;
@@ -52,10 +80,7 @@
     database_login(TUporabnik::Sysdba) = {"SYSDBA", "program-default"};
 
     SysdbaChange change{address, 1, "napacno-staro", "Novo-Geslo1"};
-    EXPECT_FALSE(apply_sysdba_password_change(change));
-    EXPECT_EQ(ui->last_message().text.trimmed(),
-              QString::fromUtf8("Spreminjanje gesla SYSDBA uporabnika NI BILO USPEŠNO!\r\nNapaka pri logiranju z "
-                                "uporabnikom SYSDBA.\r\nVerjetno je geslo za SYSDBA napačno ali spremenjeno."));
+    expect_old_password_refused(ui, change);
     EXPECT_EQ(database_login(TUporabnik::Sysdba).password, "program-default");
     // The refused change left the server alone as well: its old password still logs in.
     EXPECT_TRUE(logs_in(address, old_password));
@@ -76,23 +101,35 @@
     // depends on its success, hence the ASSERT.
     change.old_password = old_password;
     ASSERT_TRUE(apply_sysdba_password_change(change));
-    EXPECT_EQ(ui->last_message().text.trimmed(), QString::fromUtf8("Spreminjanje gesla SYSDBA uporabnika je uspešno končano!"));
-    // Success also moves the program's default login to the new password, in the case it was
-    // typed.
-    EXPECT_EQ(database_login(TUporabnik::Sysdba).password, "Novo-Geslo1");
-    EXPECT_TRUE(logs_in(address, "Novo-Geslo1"));
-    EXPECT_FALSE(logs_in(address, old_password));
+    expect_password_changed(ui, address, old_password, "Novo-Geslo1");
+
+    // The next change has to prove the password just set. The replaced one, the current one in
+    // another letter case and the current one without its last character are all wrong.
+    for (const QString& wrong : {old_password, QString("NOVO-GESLO1"), QString("Novo-Geslo")}) {
+        expect_old_password_refused(ui, SysdbaChange{address, 1, wrong, "Drugo-Geslo2"});
+        EXPECT_EQ(database_login(TUporabnik::Sysdba).password, "Novo-Geslo1");
+        // The server still has the password of the successful change.
+        EXPECT_TRUE(logs_in(address, "Novo-Geslo1")) << wrong.toStdString();
+    }
+
+    // With the current password as the old one the second change goes through like the first.
+    const SysdbaChange second{address, 1, "Novo-Geslo1", "Drugo-Geslo2"};
+    ASSERT_TRUE(apply_sysdba_password_change(second));
+    expect_password_changed(ui, address, "Novo-Geslo1", "Drugo-Geslo2");
 
     // The recorder still holds the messages of the failed attempts, so these are searched along
-    // with the success message.
+    // with the success messages.
     for (const test::RecordedMessage& m : ui->messages()) {
         EXPECT_FALSE(m.text.contains("Novo-Geslo1"));
+        EXPECT_FALSE(m.text.contains("Drugo-Geslo2"));
         EXPECT_FALSE(m.text.contains(old_password));
     }
-    // Both processes are looked at: the server and the test itself, in which the change ran.
-    EXPECT_FALSE(cmdline(server.pid()).contains("Novo-Geslo1"));
-    EXPECT_FALSE(cmdline(getpid()).contains("Novo-Geslo1"));
-    EXPECT_FALSE(QString::fromStdString(server.log_text()).contains("Novo-Geslo1"));
+    // Both processes are looked at: the server and the test itself, in which the changes ran.
+    for (const char* secret : {"Novo-Geslo1", "Drugo-Geslo2"}) {
+        EXPECT_FALSE(cmdline(server.pid()).contains(secret)) << secret;
+        EXPECT_FALSE(cmdline(getpid()).contains(secret)) << secret;
+        EXPECT_FALSE(QString::fromStdString(server.log_text()).contains(secret)) << secret;
+    }
 }
 
 TEST(SysdbaPassword, DialogStartsWithThePathsProtocolAndChecksTheConfirmation) {
@@ -122,6 +159,14 @@
                 const QStringList in = test::dialog_inputs(&d.dialog());
                 // The refusal of the empty old password put the focus on its field.
                 EXPECT_EQ(d.focused(), in[2]);
+                // A correctly confirmed new password does not make up for the missing old one.
+                d.set_text(in[3], "Novo");
+                d.set_text(in[4], "Novo");
+                d.f9();
+            })
+            .then([](test::EkranDriver& d) {
+                const QStringList in = test::dialog_inputs(&d.dialog());
+                EXPECT_EQ(d.focused(), in[2]);
                 d.set_text(in[2], "staro");
                 d.set_text(in[3], "Novo");
                 d.set_text(in[4], "NOVO");  // differs in case only
@@ -135,8 +180,8 @@
         // The steps are queued before this call because it returns only once the dialog has
         // closed.
         SpremembaSysdbaGesla1Click(nullptr);
-        EXPECT_EQ(script.played(), 3);
-        // Two refusals and an Esc must leave the default login untouched.
+        EXPECT_EQ(script.played(), 4);
+        // Three refusals and an Esc must leave the default login untouched.
         EXPECT_EQ(database_login(TUporabnik::Sysdba).password, "ostane");
     }
 }
